The lifecycle tests only exercise a quit request that comes from a behaviour's fifth Update while frames are running, and the helper that makes the request fixes that number itself. Quit can come at less comfortable moments. Please also cover a quit requested in the very first frame when the host drives the loop with Step, and a quit requested from the pause wait while Run is paused. In both cases the loop must end there and OnApplicationQuit must arrive exactly once. The existing fifth-Update tests should keep checking what they check now.

Quitter counts its Updates and calls RequestQuit when `++updates == 5`. That 5 is written inside the helper, while a test that uses it, such as the Step one, expects a frame count of 5 without anything in its own setup saying where the number comes from. The helper takes no arguments, so a test cannot choose another moment for the request. The result is that the behaviour-driven quit is always tested after four ordinary frames.

The first frame is the case I want most, because it is the boundary. With the present helper, the first Update raises `updates` to 1, the comparison with 5 fails, and the first Step answers true. The answer turns false only on the fifth call. A loop that looked at the quit request one pass late, or that assumed at least one pass had already gone well, could be told apart from a correct one more directly if the very first call had to answer false.

I therefore give Quitter a constructor parameter, `quitUpdate`, and compare `updates` with it. Both existing tests pass 5, so the fifth Update still makes the request and their expectations keep their meaning, with the number now written in the test that relies on it. I considered a default argument of 5, which would leave the two calls as they are, but it would keep the number hidden from the reader of those tests. A second helper class for the first frame would duplicate the refused nested Frame call for no gain.

With `Quitter(1)`, the first Update raises `updates` to 1, which equals `quitUpdate`, and the request is made in frame 1. Step returns false once quit is requested, and by then OnApplicationQuit has been delivered, so the first call must already answer false. I call Step a second time to pin down that the answer stays false, that the frame count stays at 1, and that the recorder's journal holds a single `a:Quit`. I do not assert the order of the remaining hooks in that last frame, since this test is about where the loop ends.

The other gap is a quit that does not come from a frame at all. While the application is paused, Run runs no frames and calls the pause wait over and over until a resume or a quit arrives. Quitter cannot reach this case, because its Update is not called without a frame. The request has to come from the function given to SetPauseWait, which is also where a real host would deliver such news, so a small lambda in the test is enough and no new helper class is needed.

I let the lambda request the quit on its third call rather than on its first. With calls 1 and 2 leaving the pause in place, the test shows that Run really repeats the wait, and `waits` must be exactly 3 when Run returns. One more wait after the request would make it 4. The recorder is created and the pause is notified before Take empties the journal, so the Awake, OnEnable and Pause entries are out of the way. After Run the journal must be exactly `a:Quit`. Any frame that slipped in would add at least `a:Start`, so this one comparison covers both the missing frames and the single delivery.

The lambda captures the local `waits` by reference, and the runtime keeps the function after the test body ends. That is safe here, because the fixture only destroys the runtime during teardown and runs no further loop, so the wait is probably never called again. If Run ever ignored a request made in the wait, this test would hang instead of failing neatly, which I accept because the existing Run test has the same property.

The comment above Quitter also has to change, since it states that the request comes in the fifth Update. It should say that the number is given and counted from 1, because `updates` is incremented before the comparison. Nothing outside the tests needs to change, as Step, Run, SetPauseWait and RequestQuit already offer what the new cases use.

@@ -307,25 +307,30 @@
     EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
-// Asks the runtime to quit in its fifth Update, and tries to run a frame from inside one.
+// Asks the runtime to quit in the Update with the given number, counted from 1, and tries to run a
+// frame from inside each one.
 class Quitter : public engine::Behaviour {
+public:
+    explicit Quitter(int quitUpdate) : quitUpdate(quitUpdate) {}
+
 protected:
     void Update() override {
         // The nested call is refused and logged as an error. If it ran, it would update this
         // behaviour again and recurse.
         engine::Runtime::Current().Frame();
-        if (++updates == 5) {
+        if (++updates == quitUpdate) {
             engine::Runtime::Current().RequestQuit();
         }
     }
 
 private:
+    int quitUpdate;
     int updates = 0;
 };
 
 TEST_F(Lifecycle, RunStopsAtTheQuitRequestAndDeliversQuitOnce) {
     engine::LogCapture log;
-    GameObject::Create("quitter").AddComponent<Quitter>();
+    GameObject::Create("quitter").AddComponent<Quitter>(5);
     Make("a");
     Take();
     runtime->Run();
@@ -343,7 +348,7 @@
 // from the frame that asked to quit, with OnApplicationQuit delivered once however often it is
 // called after that.
 TEST_F(Lifecycle, StepAnswersFalseFromTheQuitRequestAndDeliversQuitOnce) {
-    GameObject::Create("quitter").AddComponent<Quitter>();
+    GameObject::Create("quitter").AddComponent<Quitter>(5);
     Make("a");
     Take();
     std::vector<bool> answers;
@@ -356,3 +361,32 @@
     EXPECT_EQ(engine::Time::frameCount(), 5);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Quit"), 1);
 }
+
+// The earliest request a behaviour's Update can make: the first frame is also the last.
+TEST_F(Lifecycle, QuitInTheFirstFrameEndsStepThere) {
+    GameObject::Create("quitter").AddComponent<Quitter>(1);
+    Make("a");
+    Take();
+    // The first call runs the frame and already answers false; the second runs none.
+    EXPECT_FALSE(runtime->Step());
+    EXPECT_FALSE(runtime->Step());
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Quit"), 1);
+}
+
+// A paused Run calls the pause wait over and over, so a quit can arrive with no frame under way.
+TEST_F(Lifecycle, QuitFromThePauseWaitEndsRunWithoutAFrame) {
+    Make("a");
+    int waits = 0;
+    runtime->SetPauseWait([&] {
+        if (++waits == 3) {
+            runtime->RequestQuit();
+        }
+    });
+    runtime->NotifyPause(true);
+    Take();
+    runtime->Run();
+    EXPECT_EQ(waits, 3);
+    // No Start or Update: the recorder never got a frame, only the quit.
+    EXPECT_EQ(Take(), (Journal{"a:Quit"}));
+}
